Some refusals of a station file give too little to act on. A date with conflicting values names two lines but not the values, and says nothing about other dates in conflict. A file without any rainfall value does not say which dates were read, and an unrecognised file does not say what it holds. When the user names the wrong format, the error never mentions that the content looks like another one. These messages should report what was found, so the user can correct the file or the format in one go. Their present sentences should stay as they are, with the new details after them.

These refusals all know more than they say. The code that throws has the entries, their line numbers and the file's lines at hand, but the text is built from very little of it. The import stops correctly in each case, so I do not want to change what is accepted or refused. I only want each `ImportError` to carry what the user needs to find the fault.

The conflict of dates is the clearest case. `mergeDuplicates` compares `first` and `e`, which both carry a value and a `falta` flag, and then throws a message with the date and the two line numbers. The user has to open the file to learn whether line 3 says 12.5 and line 7 says 3, or whether line 7 is blank. The two cases call for different corrections, because a blank line can usually go, while two real values need a decision.

It also throws at the first conflict. A file made by joining two exports can repeat many dates with different values, and today the user corrects one, runs the import again and meets the next. I want the message to describe the first conflict in full and count the other dates that conflict. Listing every one could make the text very long, and the count already tells the user whether this is a slip or a file that was joined wrongly.

To count, the loop has to go on after a conflict instead of throwing there. I keep the first message in `conflito`, remember the latest conflicting date in `emConflito`, and raise `outras` only when a conflicting entry has a different date. Equal dates are next to each other after the sort, so comparing with the latest one is enough. A date given three times with three values therefore counts as one date. The throw comes after the loop and before `return unique`, so a series with a conflict still never leaves the function. The `duplicados` counter may rise further before the throw, but it belongs to the `SerieEstacao` that `readStationSeries` is still building, and that object is lost with the exception.

Take 05/03/2012 with 12.5 on line 3 and 3 on line 7, under Brazilian settings. Today the message is "A data 05/03/2012 aparece duas vezes com valores diferentes (linhas 3 e 7)." With the change the same sentence is followed by "Na linha 3: 12,5 mm; na linha 7: 3 mm." If two later dates conflict as well, it ends with "Outras 2 datas também se repetem com valores diferentes." If line 7 has no value, its part reads "sem valor".

For the number I use `formatGeneral` on `valor` rather than the entry's `texto`. The text is kept with a point, while the message already writes dates by the locale, so the number should follow the locale too. The values are in millimetres, and the message says so, which matters for a file read in inches: the figure shown is then the converted one. Two values that differ only beyond 15 significant digits would look equal in the message, which I accept for rainfall.

The second case is a file where no day has a value. `spanOf` finds no entry that satisfies `hasValue` and says only "Nenhum dia do arquivo tem um valor de chuva." That text is the same whether the reader produced no entries or produced a thousand that are all missing. I separate three situations: no date read, a single date, and several dates. For several dates the message gives their number and the first and last with their line numbers, then says what counts as missing: an empty field, a negative value or one flagged by the source. The entries reach `spanOf` merged and in date order, so `front()` and `back()` are the right ends.

The third case is the unrecognised format. `detectFormat` lists what it looked for but not what it met. An empty file gets the same list of column names as a web page saved by mistake. I append the first line with text and its number, or a sentence saying that there is no such line. With no lines at all, the message today ends at "(AAAA-MM-DD ou DD/MM/AAAA)."; with the change it goes on with "O arquivo não tem nenhuma linha com texto."

Quoting a line from an arbitrary file needs some care. The line may be very long, so I cut it to at most 60 bytes and mark the cut with three points. The program keeps text as UTF-8, so a cut at a fixed byte could split an accented letter. If the byte at the cut continues a letter, I step back to where that letter starts. Control characters become blanks, so that a tab or a stray byte from a binary file does not disturb the terminal or the message window.

The last case is a format named by the user. `readStationSeries` takes `options.formato` without running detection, which is right, because the user may know better. But when the reading then fails, the error speaks only of the named format's problem, and the real cause may be the name itself. The command line lets the user pass such a format through its `--format` option, so this is easy to reach. I want the failure to add, for example, "O arquivo foi lido como INMET (BDMEP), mas parece ser ANA (HidroWeb)."

I considered refusing as soon as the content looks like another format, but that would reject files that read correctly today under a named format. The hint is therefore worked out only after a failure. A wrong format can fail in the reader, in the merge or in the span, so the `try` covers all three steps. When the recognised format is the one used, or none is recognised, `formatHint` returns an empty text and the original exception is rethrown unchanged. Detection runs a second time only on that failing path.

For this I need detection that does not throw. The five tests move, in the same order, into `recognisedFormat`, which returns an optional, and `detectFormat` returns its result or throws as before. Calling `detectFormat` inside the handler would also work, but it would need a nested `catch` just to learn that nothing was recognised. The comment about the order of the tests goes with them, because that order still decides which format wins.

In every one of these messages I keep the existing sentence whole and put the new details after it. The exception type stays `ImportError`, so a caller that catches it needs no change. A check that looks for part of a message still holds. One that compares a whole message with the old text would fail, so the existing tests probably deserve a quick look for that.

Tests should pin down the conflict with two values and with one value missing, and a file with several conflicting dates where one date appears three times, to check the count. They should cover a file with no values for one date and for several, an empty file, and a long unrecognised line whose cut falls inside an accented letter. For the format, one test should name a wrong format on a recognisable file and expect the hint, and another should make a file fail under its own format and expect no hint.

@@ -32,6 +32,55 @@
 std::string padded(int v, std::size_t width) {
     std::string s = std::to_string(v);
     return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+}
+
+// What an entry holds, for a message: "12,5 mm" under a comma locale, or "sem valor".
+std::string valueText(const Entrada& e, const LocaleSettings& loc) {
+    return e.falta ? "sem valor" : formatGeneral(e.valor, loc) + " mm";
+}
+
+// An entry's date and where it stands: "05/03/2012 (linha 7)".
+std::string dateAndLine(const Entrada& e, const LocaleSettings& loc) {
+    return formatDate(e.data, loc) + " (linha " + std::to_string(e.linha) + ")";
+}
+
+// The message of one date given with two values: both lines and what each of them holds.
+std::string conflictText(const Entrada& first, const Entrada& e, const LocaleSettings& loc) {
+    const std::string a = std::to_string(first.linha);
+    const std::string b = std::to_string(e.linha);
+    return "A data " + formatDate(e.data, loc) + " aparece duas vezes com valores diferentes (linhas " + a +
+           " e " + b + "). Na linha " + a + ": " + valueText(first, loc) + "; na linha " + b + ": " +
+           valueText(e, loc) + ".";
+}
+
+// The message of a file without a single value, with the dates that were read; `unique` holds
+// each date once, in order.
+std::string noValueText(const std::vector<Entrada>& unique, const LocaleSettings& loc) {
+    const std::string text = "Nenhum dia do arquivo tem um valor de chuva.";
+    if (unique.empty()) return text + " Nenhuma data foi lida.";
+    if (unique.size() == 1)
+        return text + " A única data lida, " + dateAndLine(unique.front(), loc) + ", está sem valor.";
+    return text + " As " + std::to_string(unique.size()) + " datas lidas, de " +
+           dateAndLine(unique.front(), loc) + " a " + dateAndLine(unique.back(), loc) +
+           ", estão sem valor: campo vazio, valor negativo ou valor marcado pela fonte.";
+}
+
+// What an unrecognised file holds: its first line with text, cut when long.
+std::string foundText(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMaxBytes = 60;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = trimBlanks(lines[i]);
+        if (text.empty()) continue;
+        std::size_t end = std::min(text.size(), kMaxBytes);
+        // The lines are UTF-8: the cut steps back to the start of a letter it would split.
+        while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        std::string shown(text.substr(0, end));
+        // A binary file may hold control characters, which a message must not carry.
+        for (char& c : shown) c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        if (end < text.size()) shown += "...";
+        return "A primeira linha com texto (linha " + std::to_string(i + 1) + ") é \"" + shown + "\".";
+    }
+    return "O arquivo não tem nenhuma linha com texto.";
 }
 
 // Only the NOAA and CSV readers receive `inches`; Csv, and any value not listed, fall through to
@@ -52,6 +101,24 @@
     return station::readCsv(lines, inches);
 }
 
+// The first test that passes wins; the dated-CSV test, which accepts any line with a date field,
+// comes last. None passing gives nullopt.
+std::optional<FormatoEstacao> recognisedFormat(const std::vector<std::string>& lines) {
+    if (station::looksLikeGhcn(lines)) return FormatoEstacao::Ghcn;
+    if (station::looksLikeAna(lines)) return FormatoEstacao::Ana;
+    if (station::looksLikeInmet(lines)) return FormatoEstacao::Inmet;
+    if (station::looksLikeNoaa(lines)) return FormatoEstacao::Noaa;
+    if (station::looksLikeCsv(lines)) return FormatoEstacao::Csv;
+    return std::nullopt;
+}
+
+// Ends the error of a file read as `f` whose content looks like another format; empty otherwise.
+std::string formatHint(FormatoEstacao f, const std::vector<std::string>& lines) {
+    const auto seen = recognisedFormat(lines);
+    if (!seen || *seen == f) return {};
+    return " O arquivo foi lido como " + formatName(f) + ", mas parece ser " + formatName(*seen) + ".";
+}
+
 // The entries in date order, a date given again with the same value counted once; the same date
 // with another value (or a value once and none once) stops the import naming it.
 std::vector<Entrada> mergeDuplicates(std::vector<Entrada> entradas, std::size_t& duplicados,
@@ -61,6 +128,11 @@
     std::stable_sort(entradas.begin(), entradas.end(),
                      [](const Entrada& a, const Entrada& b) { return a.data < b.data; });
     std::vector<Entrada> unique;
+    // The message of the first date in conflict, the latest date in conflict, and how many dates
+    // besides the first are in conflict.
+    std::string conflito;
+    TDate emConflito;
+    std::size_t outras = 0;
     for (auto& e : entradas) {
         if (unique.empty() || unique.back().data != e.data) {
             unique.push_back(std::move(e));
@@ -70,13 +142,22 @@
         // Two missing entries, or two equal values, count as a duplicate; a missing entry against
         // a valued one stops the import.
         if (first.falta != e.falta || (!e.falta && first.valor != e.valor)) {
-            throw ImportError("A data " + formatDate(e.data, loc) +
-                              " aparece duas vezes com valores diferentes (linhas " +
-                              std::to_string(first.linha) + " e " + std::to_string(e.linha) + ").");
+            // The loop goes on to count the other dates; one given three times counts once.
+            if (conflito.empty()) {
+                conflito = conflictText(first, e, loc);
+            } else if (emConflito != e.data) {
+                ++outras;
+            }
+            emConflito = e.data;
+            continue;
         }
         // Added to the caller's counter, which is not reset here.
         ++duplicados;
     }
+    if (outras == 1) conflito += " Outra data também se repete com valores diferentes.";
+    if (outras > 1)
+        conflito += " Outras " + std::to_string(outras) + " datas também se repetem com valores diferentes.";
+    if (!conflito.empty()) throw ImportError(conflito);
     return unique;
 }
 
@@ -85,7 +166,7 @@
     const auto hasValue = [](const Entrada& e) { return !e.falta; };
     // Missing entries before the first valued day and after the last are dropped from the span.
     const auto first = std::find_if(unique.begin(), unique.end(), hasValue);
-    if (first == unique.end()) throw ImportError("Nenhum dia do arquivo tem um valor de chuva.");
+    if (first == unique.end()) throw ImportError(noValueText(unique, loc));
     // base() of a reverse iterator points one past its element, hence the -1.
     const auto last = std::find_if(unique.rbegin(), unique.rend(), hasValue).base() - 1;
     // Checked before the reserve, so a mistyped year cannot ask for a huge vector.
@@ -204,20 +285,16 @@
     return padded(d.year(), 4) + "-" + padded(d.month(), 2) + "-" + padded(d.day(), 2);
 }
 
-// The first test that passes wins; the dated-CSV test, which accepts any line with a date field,
-// comes last.
+// The refusal names what was looked for and then what the file holds.
 FormatoEstacao detectFormat(const std::vector<std::string>& lines) {
-    if (station::looksLikeGhcn(lines)) return FormatoEstacao::Ghcn;
-    if (station::looksLikeAna(lines)) return FormatoEstacao::Ana;
-    if (station::looksLikeInmet(lines)) return FormatoEstacao::Inmet;
-    if (station::looksLikeNoaa(lines)) return FormatoEstacao::Noaa;
-    if (station::looksLikeCsv(lines)) return FormatoEstacao::Csv;
+    if (const auto f = recognisedFormat(lines)) return *f;
     throw ImportError(
         "Formato não reconhecido: procurei um arquivo do INMET (a linha \"Data Medicao;\"), da ANA (as "
         "colunas "
         "\"NivelConsistencia\" e \"Chuva01\"), do GHCN-Daily (linhas PRCP em colunas fixas), da NOAA (as "
         "colunas "
-        "\"DATE\" e \"PRCP\") ou um CSV com uma coluna de datas (AAAA-MM-DD ou DD/MM/AAAA).");
+        "\"DATE\" e \"PRCP\") ou um CSV com uma coluna de datas (AAAA-MM-DD ou DD/MM/AAAA). " +
+        foundText(lines));
 }
 
 SerieEstacao readStationSeries(const std::vector<std::string>& lines, const ImportOptions& options,
@@ -229,13 +306,20 @@
     if (inches && f != FormatoEstacao::Noaa && f != FormatoEstacao::Csv)
         throw ImportError("Os arquivos " + formatName(f) +
                           " trazem a chuva em milímetros: polegadas valem apenas para arquivos NOAA e CSV.");
-    Leitura l = readAs(f, lines, inches);
     SerieEstacao s;
     s.formato = f;
-    s.estacao = l.estacao;
-    // Duplicates are merged before the span is built, since spanOf expects each date once and in
-    // order.
-    s.dias = spanOf(mergeDuplicates(std::move(l.entradas), s.duplicados, loc), loc);
+    try {
+        Leitura l = readAs(f, lines, inches);
+        s.estacao = l.estacao;
+        // Duplicates are merged before the span is built, since spanOf expects each date once and
+        // in order.
+        s.dias = spanOf(mergeDuplicates(std::move(l.entradas), s.duplicados, loc), loc);
+    } catch (const ImportError& e) {
+        // A wrong format in the options can fail at any of these steps, so the hint covers them all.
+        const std::string hint = formatHint(f, lines);
+        if (hint.empty()) throw;
+        throw ImportError(e.what() + hint);
+    }
     return s;
 }
 
